When the output is a stream socket, as it can be for a supervised or remotely started process, flushing can still wait: the socket may fill up between the readiness check and the write if another process shares it. It also goes out in pieces of at most 512 bytes. Flushing to a stream socket should take whatever fits at once and never wait, without changing the socket for others who share it.

Flush has two ways of working. If m_mayBlock is false, it offers everything that waits to write and stops at EAGAIN. If m_mayBlock is true, it calls poll with a zero timeout before each write and limits count to SMALL_WRITE. The comment at the top says that this second way applies when the terminal or pipe cannot be opened afresh through /proc/self/fd and the descriptor is duplicated instead. Linux does not open sockets through that path, so a socket always ends up there.

For a socket, poll followed by write is only a good guess. The duplicate shares its file status flags with the descriptor that was passed in, so write blocks if that one is in blocking mode. If another process sends on the same socket after poll reports POLLOUT, the free space can be gone when write runs, and Flush then waits for the reader. The class promises its callers that this does not happen. The small pieces are a lesser cost: 2000 waiting bytes take four rounds of poll and write, with 512, 512, 512 and 464 bytes.

Setting O_NONBLOCK on the duplicate would remove the wait, but the flag belongs to the shared open file description, so every other holder would get it too. The send function accepts MSG_DONTWAIT, which applies to that single call. With it the kernel decides in one step what fits, so neither the poll nor the 512-byte limit is needed. If there is room, the same 2000 bytes go out in one send. If only 700 fit, send returns 700 and the next round ends with EAGAIN, which already breaks the loop and leaves 1300 bytes pending. I leave out MSG_NOSIGNAL, so a closed peer has the same effect as with write today, including SIGPIPE.

The socket type matters. A datagram socket does not accept part of a message; a large m_pending offered whole could fail with EMSGSIZE and end the output, whereas pieces of 512 bytes are small enough to pass. I therefore ask for SO_TYPE and take the new way only for SOCK_STREAM. On a regular file or a pipe getsockopt fails, so these keep the poll and the limit. The class has no member for the answer, so Flush asks once per call, and only if m_mayBlock is set and something is pending. That costs one cheap system call, and a descriptor that was opened non-blocking skips it.

A test should use a blocking socketpair of type SOCK_STREAM, send more than its buffer holds, and check that Send returns with Idle false. After the peer has read, further calls to Flush should deliver the rest in order. It should also check that O_NONBLOCK is still unset on the descriptor that was passed in. A SOCK_DGRAM pair should still receive 1000 bytes as messages of 512 and 488 bytes. The race with a second writer is hard to provoke reliably, so I would not base a test on it.

@@ -2,7 +2,8 @@
  * Buffers text for a terminal, pipe or file and writes only what the descriptor takes at once. The
  * constructor prefers a fresh non-blocking opening of the same terminal or pipe through
  * /proc/self/fd. Failing that, it duplicates the descriptor and marks writes as possibly blocking,
- * so Flush polls first and writes at most SMALL_WRITE bytes. Send appends to m_pending and
+ * so Flush polls first and writes at most SMALL_WRITE bytes; only a stream socket is instead told
+ * with each call not to wait, and is offered everything. Send appends to m_pending and
  * flushes, and Finish polls and flushes until nothing waits or the time runs out. Once m_error is
  * set, nothing more is written and what waits is dropped.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     // Only character devices and FIFOs are opened again; a regular file gives -1 and falls back to
     // a duplicate.
     return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+/// Whether `descriptor` is a socket that takes a part of what it is offered. Sockets cannot be opened again,
+/// but `send` can be told for a single call not to wait. A datagram socket does not count: it takes a message
+/// whole or refuses it as too long.
+bool IsStreamSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type == SOCK_STREAM;
 }
 
 /// The same terminal or pipe, opened once more and non-blocking: setting that on `descriptor` itself would
@@ -69,17 +82,21 @@
 
 void LiveOutput::Flush()
 {
+    const bool streamSocket = m_mayBlock && !m_pending.empty() && IsStreamSocket(m_descriptor);
     std::size_t written = 0;
     while (m_error == 0 && written < m_pending.size()) {
+        const char* const start = m_pending.data() + written;
         std::size_t count = m_pending.size() - written;
-        if (m_mayBlock) {
+        if (m_mayBlock && !streamSocket) {
             pollfd ready{m_descriptor, POLLOUT, 0};
             // A zero timeout: a descriptor that is not ready now leaves the rest pending for the
             // next call.
             if (poll(&ready, 1, 0) <= 0) break;
             count = std::min(count, SMALL_WRITE);
         }
-        const ssize_t length = write(m_descriptor, m_pending.data() + written, count);
+        // MSG_DONTWAIT holds for this call only, so others who share the socket do not notice it.
+        const ssize_t length = streamSocket ? send(m_descriptor, start, count, MSG_DONTWAIT)
+                                            : write(m_descriptor, start, count);
         if (length >= 0) {
             written += static_cast<std::size_t>(length);
         } else if (errno == EAGAIN) {
